The outline width of a four-point vector hand can only be given in pixels, while the hand's length is a percentage of the clock radius. When a design gets a larger or smaller radius, the kite scales but its outline does not, so the width has to be retyped for each hand.

Let the outline width text also be a percentage of the radius, written with a closing percent sign, such as "2%". A width typed as a bare number must keep meaning pixels. A text like "2%" is read as 2 pixels today, so designs that already hold one will draw differently.

In `buildSpec` the hand's length and its outline width follow different rules. `spec.vectorLength` is `radius / 100.0` times the leading number of the length text, so it follows the radius. `spec.outlineWidth` is `design::int16Of` of the width text, which is a fixed number of pixels. The shoulder distance is a percentage of the vector length, so the shoulders scale too, and the outline is the one size of the kite that stays behind.

The effect shows as soon as the radius changes. With radius 200 and a length text of 75 the vector is 150 pixels long, and a width of 4 suits it. With radius 64 the same length text gives 48 pixels, but the outline is still 4 pixels wide and covers much more of the kite. The only remedy today is to retype the width for each hand.

The percent sign is the natural notation, because the design keeps its numbers as typed text and the number module already copes with what follows a number. `leadingNumber` stops at the first character that does not belong to the number, so "2%" is accepted today and yields 2. The sign is silently ignored, which is arguably worse than an error, since the user asked for a percentage and gets pixels.

Another option would be a separate switch that selects the unit. That would need a new field in the design record, a key to save it under and a control to set it, all for something that one character in the existing text can express. The text also keeps number and unit together, so each hand can choose its unit independently.

I take the percentage of the radius and not of the hand's own vector length. The length text is already a percentage of the radius, so both texts then share one base. It also means that the same width text gives the same outline on all three hands, whereas a percentage of the vector length would give a long second hand a heavier outline than a short hour hand.

The length formula therefore moves into a small helper, `percentOfRadius`, which both settings use. It is the same expression as before, with the radius divided by 100.0, multiplied by the leading number and rounded by `design::toInt16`, so `vectorLength` comes out as it does now. The width text can be passed to it with its sign still attached, because the parse stops there.

Deciding which unit a text uses needs some care, because other texts that happen to contain a percent sign are accepted today as well. I treat a width as a percentage only when its last character, after trailing blanks, is the sign and everything before it is digits, signs, points or blanks. A text such as "2 px, 10%" contains letters and a comma, so it is still read as 2 pixels. The same holds for hexadecimal and exponent forms with a percent sign, which keep their present meaning.

For concrete values, take radius 200. The text "2%" gives an outline width of 2 under the present line and 4 under the new one. The text "1.5%" gives 2 today, because 1.5 rounds to the even neighbour, and 3 afterwards. The bare text "3" gives 3 before and after, whatever the radius, because it still goes through `design::int16Of`.

Small results need no special case. With radius 64 the text "2%" is 1.28 pixels and rounds to 1, while "0.5%" is 0.32 and rounds to 0. The spec then holds 0, and the painter draws a width below 1 as 1, so a thin percentage outline remains visible instead of vanishing. I say so in the comment beside `setPenWidth`, since a zero width now has an ordinary cause. Rounding halves to even also applies, so 5 percent of radius 50 is 2.5 and becomes 2.

Large values keep the existing error. `toInt16` throws the overflow error when the product does not fit 16 bits, just as it does for the length. The width is still the last of the four measures to be computed, so when several texts are out of range, the error still comes from the same place in the order.

The conversion belongs in `buildSpec` and not in `drawVectorHand`. The specs are built when a run is prepared, and the radius is already at hand there. The drawing routine runs for each frame and receives only the finished spec, in which `outlineWidth` is documented as pixels. That stays true, so neither the spec nor the callers have to know about the new notation.

There is one compatibility cost. A saved design whose width text already ends in a percent sign was drawn with that many pixels and will now scale with the radius. That is the requested meaning of the sign, and such texts are probably rare, because the sign has had no effect so far. Designs with bare numbers are not touched.

The unit decision depends on nothing but the text, so it can be `constexpr`, and a few static assertions beside it pin the forms that matter: a bare number, a number with the sign, a blank before or after the sign, and a text with other characters. A run-time test should build specs with the outline on and check widths of 4 for "2%" at radius 200 and 1 at radius 64. It should also check that "3" gives 3 at both radii and that the vector length for a length text of 75 at radius 200 is still 150.

@@ -4,11 +4,16 @@
  * where each hand's fields live, so one routine serves the hour, minute and second hands.
  * buildVectorHandSpecs builds all three once per run. drawVectorHand then uses one of those specs
  * for each frame, filling the kite and then stroking its outline.
+ *
+ * An outline width is a number of pixels ("3") or, with a closing percent sign, a percentage of
+ * the clock radius ("2%"). A percentage makes the outline scale with the clock as the hand's
+ * length does. It is turned into pixels when the spec is built, so drawing only sees pixels.
  */
 #include "render/vectorhand.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "design/clockdesign.h"
 #include "design/host.h"
@@ -32,7 +37,14 @@
     const char* handName;
     Check enabled, fill, outline;
     Text fillR, fillG, fillB, outR, outG, outB;
-    Text shoulderDistance, shoulderAngle, outlineWidth, lengthPercent;
+    // Percent of the hand's vector length.
+    Text shoulderDistance;
+    // Degrees either side of the hand's direction.
+    Text shoulderAngle;
+    // Pixels, or percent of the radius when the text closes with a percent sign.
+    Text outlineWidth;
+    // Percent of the radius, with or without a percent sign.
+    Text lengthPercent;
 };
 
 using C = ClockDesign;
@@ -50,6 +62,47 @@
     &C::ac_fpvs_outR, &C::ac_fpvs_outG, &C::ac_fpvs_outB,
     &C::ac_shc, &C::ac_spd, &C::ac_fpvs_HW, &C::sd};
 // clang-format on
+
+// What the number in an outline width text counts.
+enum class WidthUnit { Pixels, PercentOfRadius };
+
+// The unit of an outline width text. It is a percentage only when the text ends in a percent sign
+// (blanks may follow) with nothing but digits, signs, points and blanks before it. Any other text
+// counts pixels, so a percent sign somewhere in a remark after the number changes nothing.
+constexpr WidthUnit widthUnitOf(std::string_view text) {
+    while (!text.empty() && design::isNumberBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    if (text.empty() || text.back() != '%') {
+        return WidthUnit::Pixels;
+    }
+    text.remove_suffix(1);
+    const bool plainNumber =
+        text.find_first_not_of("0123456789+-. \t\n") == std::string_view::npos;
+    return plainNumber ? WidthUnit::PercentOfRadius : WidthUnit::Pixels;
+}
+
+static_assert(widthUnitOf("") == WidthUnit::Pixels);
+static_assert(widthUnitOf("3") == WidthUnit::Pixels);
+static_assert(widthUnitOf("2 px, 10%") == WidthUnit::Pixels);
+static_assert(widthUnitOf("2%") == WidthUnit::PercentOfRadius);
+static_assert(widthUnitOf("1.5 % ") == WidthUnit::PercentOfRadius);
+
+// The percentage a text leads with, taken of the radius and rounded to whole pixels. For example,
+// radius 200 and a text leading with 75 give 200 / 100 × 75 = 150 pixels. The number parse stops
+// at a percent sign, so the text may keep its own.
+std::int16_t percentOfRadius(std::int16_t radius, std::string_view percentText) {
+    return design::toInt16(radius / 100.0 * design::leadingNumber(percentText));
+}
+
+// An outline width text in pixels. For example, "2%" gives 4 at radius 200 and 1 at radius 64,
+// while "3" gives 3 at any radius.
+std::int16_t outlineWidthOf(std::string_view text, std::int16_t radius) {
+    if (widthUnitOf(text) == WidthUnit::PercentOfRadius) {
+        return percentOfRadius(radius, text);
+    }
+    return design::int16Of(text);
+}
 
 // One hand's spec; nullopt after the message when it has nothing to draw.
 std::optional<VectorHandSpec> buildSpec(const VectorFields& f, const ClockDesign& design,
@@ -73,12 +126,10 @@
     }
     spec.fillOn = design.*f.fill == 1;
     spec.outlineOn = design.*f.outline == 1;
-    // For example, radius 200 and a length text leading with 75 give 200 / 100 × 75 = 150 pixels.
-    spec.vectorLength =
-        design::toInt16(radius / 100.0 * design::leadingNumber(design.*f.lengthPercent));
+    spec.vectorLength = percentOfRadius(radius, design.*f.lengthPercent);
     spec.shoulderDistance = design::int16Of(design.*f.shoulderDistance);
     spec.shoulderAngle = design::int16Of(design.*f.shoulderAngle);
-    spec.outlineWidth = design::int16Of(design.*f.outlineWidth);
+    spec.outlineWidth = outlineWidthOf(design.*f.outlineWidth, radius);
     return spec;
 }
 
@@ -89,6 +140,7 @@
 }
 
 std::optional<VectorHandSpecs> buildVectorHandSpecs(const ClockDesign& design, design::Host& host) {
+    // The base of every hand's length and of the outline widths given in percent.
     const std::int16_t radius = design::int16Of(design.radius);
     VectorHandSpecs specs;
     const std::array<std::pair<const VectorFields*, VectorHandSpec*>, 3> hands{
@@ -122,7 +174,8 @@
     }
     if (spec.outlineOn) {
         // The width stays set on the painter after this call, so later drawing with the same
-        // painter uses it. A width below 1 draws as 1.
+        // painter uses it. A width below 1 draws as 1, so an outline whose percentage of a small
+        // radius rounds to 0 still shows.
         painter.setPenWidth(spec.outlineWidth);
         painter.drawLine(start, p1, spec.outlineColour);
         painter.drawLine(start, p2, spec.outlineColour);
